When `answerInfo` answers `--help` or `--version` and standard output cannot take the text, for example because the disk behind a redirect is full, the answer disappears and the user is told nothing. An empty file then looks like a valid result. `answerInfo` should have the text written out by the time it returns, and should say on standard error which answer was lost and why. A reader that has closed its end of a pipe is no reason to complain. The result of `answerInfo` must stay the same, so that a lost answer does not lead on to a normal start.

`answerInfo` hands the usage text to `std::fputs` and the version line to `std::printf`, ignores what both calls return, and then returns true. If the text cannot be written, this code neither notices nor says anything. That matters because both answers are often redirected, such as a packaging script storing the output of `--version`.

Checking those two return values alone would not be enough. When standard output goes to a file, the C library normally buffers it, so `std::fputs` and `std::printf` succeed as soon as the text is in memory. The real write happens at the next flush, which for a short answer probably means the end of the process, long after `answerInfo` has returned. The failure therefore has to be provoked while there is still code to look at it, which means calling `std::fflush` on `stdout` right after the text is handed over.

Take `zelko --version` with standard output redirected to `/dev/full`, a device that refuses every write on Linux. Today `std::printf` reports success because the line only reaches the buffer, `answerInfo` returns true, and nothing appears on standard error. With the new lines `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then shows `zelko: cannot print the version: No space left on device`, and `answerInfo` still returns true.

I put the write and the flush in one helper, `writeOut`, which returns 0 or the error number, and the message in a second one, `printAnswer`. Both answers need the same treatment, and checking in each `case` would repeat the subtle part about buffering. The `&&` short circuit matters too: if `std::fputs` already fails, the flush is skipped, so `errno` still describes the first failure. `errno` is cleared beforehand, and `EIO` is used if the library fails without giving a reason, because a message ending in "Success" would be worse than none.

The return value must not become false on failure. False tells the caller to carry on with the start, so someone who asked for the version with a full disk would get the tray program instead. The declared meaning of `answerInfo` is whether there was an answer to give, and there was one, even if it got lost. I also considered ending the process with a failure status from here, but a function that returns a `bool` should not take that decision away from its caller. The exit status therefore remains the caller's business, and I leave it alone.

A broken pipe needs separate handling. With `zelko --help` piped into a program that reads one line and quits, the default `SIGPIPE` action ends the process silently if the write comes too late. Where that signal is ignored, the same situation arrives as `EPIPE` from the write. The reader has taken what it wanted, so a complaint would be noise, and `printAnswer` returns quietly for that one error.

The version line changes from a `%s` format to string concatenation so that it can go through the same helper. The bytes stay the same: `zelko `, then `ZELKO_VERSION`, then a newline. The macro still has to be a C string or something else that `std::string` can append, so the comment beside it needs new wording. The comment about the missing newline also has to name `printAnswer` rather than `fputs`, since `printAnswer` adds no newline either.

One effect is visible even when all goes well: standard output is flushed before `answerInfo` returns. If a caller had left other text in the buffer, that text goes out as well, and a failure to write it would be reported as a lost answer. As these answers come before anything else is looked at, I expect the buffer to be empty at that point. `main.cpp` also prints `usage()` through its own `std::fputs`; that path does not go through `answerInfo` and keeps its behaviour.

A test should point standard output at `/dev/full`, call `answerInfo` once with `--help` and once with `--version`, and check that each call returns true and that standard error names the usage text or the version. A second test should capture a working standard output and compare the bytes with `usage()` and with the version line, with standard error empty. With neither flag, the result should still be false and both streams empty. The `EPIPE` case can be covered with a pipe whose reading end is closed, provided the test ignores `SIGPIPE` first.

@@ -2,7 +2,9 @@
 // rest of Launch so that the program's small entry (Launcher.cpp) can give
 // them without loading the desktop program.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "main/Launch.h"
 
@@ -10,6 +12,24 @@
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Writes the text to standard output and returns 0, or the error number when it could not be
+// written. Output to a file is buffered, so a full disk shows only at the flush; left to the end
+// of the process, that failure would go unnoticed.
+int writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+    // A failure without a reason must not read as "Success" in the message.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints one answer, and says on standard error when it was lost. "what" names the answer there.
+void printAnswer(const char* what, const std::string& text) {
+    const int error = writeOut(text);
+    // A reader that closed its end of the pipe has all it wanted: no complaint then.
+    if (error == 0 || error == EPIPE) return;
+    std::fprintf(stderr, "zelko: cannot print the %s: %s\n", what, std::strerror(error));
+}
 }  // namespace
 
 // Compares whole arguments, so "--help=x" does not match "--help". Position does not matter: a
@@ -26,16 +46,17 @@
 }
 
 // When neither flag is present nothing is printed and the result is false, which tells the caller
-// to carry on with the start.
+// to carry on with the start. An answer that could not be written still gives true: the user asked
+// for a text, and must not get the tray program in its place.
 bool answerInfo(const Args& args) {
     switch (info(args)) {
     case Info::help:
-        // fputs adds no newline, so the usage text has to end with its own.
-        std::fputs(usage().c_str(), stdout);
+        // printAnswer adds no newline, so the usage text has to end with its own.
+        printAnswer("usage text", usage());
         return true;
     case Info::version:
-        // ZELKO_VERSION has to be a C string, since it is printed through %s.
-        std::printf("zelko %s\n", ZELKO_VERSION);
+        // ZELKO_VERSION has to be a C string, since it is appended to a std::string.
+        printAnswer("version", std::string("zelko ") + ZELKO_VERSION + "\n");
         return true;
     case Info::none:
         break;
